The generator can write only one tapped take of a given size. `--taps` always plays it with the default take options, so the taps are evenly jittered with no ritardandos, fermatas, missed taps or double taps, and there is no way to ask for a different random take. Large inputs for beat handling are therefore all of one gentle kind.

Please add `--pianist-taps OUT SIZE`, which writes the take as a pianist plays and taps it. Let both `--taps` and `--pianist-taps` accept an optional SEED after the size. A malformed seed should be refused with a message. Existing command lines must keep producing the same files.

Today the `--taps` branch builds a `bench::TakeOptions`, switches `recordNotes` off and passes the rest to `makeTake` at its default values. Those defaults describe a player with a slow drift, a small variation from beat to beat and a tap jitter of 10 ms either way. Everything harder is off by default: ritardandos, fermatas, rubato, spread chords, late taps, missed taps and double taps. The seed is also the default, 1, so a given size yields exactly one tapped file.

The take generator already offers what is missing. `TakeOptions::pianist(seed)` returns all of those settings at the amounts a pianist plays and taps with, and `seed` is an ordinary field. The gap is only that the command line reaches neither of them. That decides the shape of the work: I expose the existing preset and the existing seed, and I do not invent amounts in this program. One switch per field would be more flexible, but it would turn a small generator with positional arguments into an option parser, and the preset would then have to be spelled out by hand on each call.

I make the preset an option of its own, `--pianist-taps`, because every mode here except the plain `OUT SIZE` is already one leading option followed by OUT and an amount. The seed goes last and may be left out, for both kinds of take. The variable `taps` becomes true for either option, so the block that makes the take still runs under the same condition, and a second flag, `pianistTaps`, only chooses the options inside it.

The argument count needs care. The present code reads `option` only when `argc` is 4, and it finds the operands from the end, as `argv[argc - 2]` and `argv[argc - 1]`. With a trailing seed that would take the size for the output path and the seed for the size. I therefore locate the operands from the front, starting at index 1 when `argc` is 3 and at index 2 otherwise. For three or four arguments these are the same two elements as before, so existing calls are unaffected. A call with three arguments still never looks for an option.

Reading `option` at five arguments as well must not let the other modes accept a stray argument. The modes without a seed are gathered in `seedless`, and they count only when `argc` is 4. So `--texts out.mid 1M 7` still ends in the usage text, as it does now, and an unknown option with four arguments does too. The two take options pass with either four or five arguments, because `option` is empty for any other count.

Take `--taps out.mid 1M 7` as an example. Under the present lines `argc` is 5, `option` is empty, no flag is set, and the program prints the usage and returns 2. Under the new lines `out` is `out.mid`, `amount` is `1M` and `seed` is 7, so the take is drawn from seed 7. With `--taps out.mid 1M` the seed comes from a default-constructed `TakeOptions`, which is 1, and the options handed to `makeTake` equal today's field for field.

The seed has to be parsed strictly, and the count for `--end-of-track-tracks` already shows how: `std::from_chars`, then a check for an error and a check that the whole text was used. Copying that for a second integer type would be clumsy, so I move it into a small template, `parseNumber`, which returns an empty optional on failure. The count keeps its 32-bit type, its bound of 2^30 and its message. An input such as `12x` fails there as it does today, because parsing stops before the end of the text. `bench::parseByteSize` would be the wrong tool for a seed, since it accepts suffixes and would read `1K` as 1024.

I check the seed before any bytes are generated. The size may be as large as 4G, and it would be a poor exchange to build such a file and only then reject a typing error in the last argument. The message says what a seed is, a whole number below 2^64, and quotes the offending text as the other messages do. A seed of 0 is accepted, since the field is a plain `std::uint64_t` and nothing in its declaration excludes it. In the take block I set `options.seed` for both kinds, so the default player gets the seed too, and `recordNotes` is switched off after the preset is chosen so that the preset cannot turn it back on.

A test should pin down that `--taps OUT SIZE` and `--taps OUT SIZE 1` give identical bytes, that seeds 1 and 2 give different bytes, and that `--pianist-taps` repeated with the same seed gives the same file. It should also check that `7x`, `-1` and an empty seed return 2 without writing the output, and that a fifth argument after `--one-track` still brings up the usage. The comment at the top of the source and the usage text both describe the command line, so both have to gain the new option and the seed.

@@ -3,7 +3,8 @@
 //   quillbeat_generate OUT SIZE                       (SIZE as 1M, 100M, 200K or bytes)
 //   quillbeat_generate --end-of-track-tracks OUT COUNT
 //   quillbeat_generate --one-track OUT SIZE
-//   quillbeat_generate --taps OUT SIZE
+//   quillbeat_generate --taps OUT SIZE [SEED]
+//   quillbeat_generate --pianist-taps OUT SIZE [SEED]
 //   quillbeat_generate --texts OUT SIZE
 //   quillbeat_generate --one-track-texts OUT SIZE
 // --texts and --one-track-texts write the generated file and the one-track
@@ -13,6 +14,11 @@
 // --taps writes the generated file as a take played at a drifting tempo
 // (bench/TakeGenerator.h, default options), with a tap on every beat in a
 // track of its own after the 16 tracks: track 16, named "Taps".
+// --pianist-taps does the same with a take as a pianist plays and taps it
+// (TakeOptions::pianist): with ritardandos, fermatas, rubato and spread
+// chords, and taps that come late and are now and then missed or doubled.
+// SEED picks another take of the same kind: a whole number below 2^64, the
+// default options' seed (1) when it is left out.
 // The same arguments always give the same file.
 
 #include "bench/SmfGenerator.h"
@@ -22,6 +28,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,34 +42,58 @@
     return 2;
 }
 
+// Reads text as an unsigned decimal number and nothing else. Empty when it
+// is not one or does not fit in Number.
+template <class Number> std::optional<Number> parseNumber(std::string_view text)
+{
+    Number value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace quillbeat;
-    const std::string_view option = argc == 4 ? argv[1] : "";
+    const std::string_view option = argc == 4 || argc == 5 ? argv[1] : "";
     const bool endOfTrackTracks = option == "--end-of-track-tracks";
     const bool oneTrack = option == "--one-track";
-    const bool taps = option == "--taps";
+    const bool pianistTaps = option == "--pianist-taps";
+    const bool taps = option == "--taps" || pianistTaps;
     const bool texts = option == "--texts";
     const bool oneTrackTexts = option == "--one-track-texts";
-    if (argc != 3 && !endOfTrackTracks && !oneTrack && !taps && !texts && !oneTrackTexts)
+    const bool seedless = endOfTrackTracks || oneTrack || texts || oneTrackTexts;
+    if (argc != 3 && !taps && !(argc == 4 && seedless))
         return fail("usage: quillbeat_generate OUT SIZE   (SIZE as 1M, 100M, 200K or bytes)\n"
                     "       quillbeat_generate --end-of-track-tracks OUT COUNT\n"
                     "       quillbeat_generate --one-track OUT SIZE\n"
-                    "       quillbeat_generate --taps OUT SIZE\n"
+                    "       quillbeat_generate --taps OUT SIZE [SEED]\n"
+                    "       quillbeat_generate --pianist-taps OUT SIZE [SEED]\n"
                     "       quillbeat_generate --texts OUT SIZE\n"
                     "       quillbeat_generate --one-track-texts OUT SIZE");
-    const char* out = argv[argc - 2];
-    const std::string_view amount = argv[argc - 1];
+    const char* const* operands = argv + (argc == 3 ? 1 : 2);
+    const char* out = operands[0];
+    const std::string_view amount = operands[1];
+
+    // Read before anything is generated: a large file takes a while.
+    std::uint64_t seed = bench::TakeOptions{}.seed;
+    if (argc == 5) {
+        const auto given = parseNumber<std::uint64_t>(operands[2]);
+        if (!given)
+            return fail("not a seed, a whole number below 2^64: ", operands[2]);
+        seed = *given;
+    }
 
     std::vector<std::uint8_t> bytes;
     if (endOfTrackTracks) {
-        std::uint32_t count = 0;
-        const auto [end, error] = std::from_chars(amount.data(), amount.data() + amount.size(), count);
-        if (error != std::errc{} || end != amount.data() + amount.size() || count > (std::uint32_t{1} << 30))
+        const auto count = parseNumber<std::uint32_t>(amount);
+        if (!count || *count > (std::uint32_t{1} << 30))
             return fail("not a count of at most 2^30: ", amount);
-        bytes = bench::generateEndOfTrackTracks(count);
+        bytes = bench::generateEndOfTrackTracks(*count);
     } else {
         const auto size = bench::parseByteSize(amount);
         if (!size || *size > (std::uint64_t{4} << 30))
@@ -72,6 +103,9 @@
     }
     if (taps) {
         bench::TakeOptions options;
+        if (pianistTaps)
+            options = bench::TakeOptions::pianist(seed);
+        options.seed = seed;
         options.recordNotes = false;
         std::string error;
         auto take = bench::makeTake(bytes, options, error);
